The exported captions layer should show a caption only while the clip plays the part of the movie that the caption belongs to. Today a caption that lies entirely outside the trimmed range can still play its exit animation in the last moments of the export. In Ping-Pong, an animated caption that runs past the trim end stays up too long on both sides of the turn-around. Captions outside the range should stay out of the export. In Ping-Pong, a caption that crosses the trim end should show from its forward start to its mirrored end. The editor preview must not change.

The export form of the captions starts from the same layer that the editor shows, with entry and exit animations timed on the movie. `normalizeCaptionsLayer` then moves those times onto the output clip, and `reverseCaptionsLayer` mirrors them for Reverse and for the second half of Ping-Pong. Neither step asks whether the clip ever reaches the caption, and that missing question is the root of both problems in the task.

The first problem comes from the clamp in `normalizeCaptionsLayer`. When the exit would begin after `trimmedDuration`, it is moved to `trimmedDuration - caption.out->duration() + kBeginTimeAtZero`. That is right for a caption that is already up when the clip ends, because it then goes out over the last moments. It is wrong for a caption that has not come in by then, because the exit plays with no entry before it.

Take a Normal clip trimmed from 0 to 5 seconds and a fading caption whose entry begins at 6 and whose exit begins at 7.5 and lasts 0.5. The entry stays at 6, past the end. The exit is later than 5, so it moves to 4.5. An exit that fades opacity from 1 to 0 then makes the caption flash up and fade during the final half second, although the trimmed clip contains none of the caption's stretch.

Mirroring probably produces the same flash for a caption that ends before the trim start. The line that puts a begin time of zero or less at `kBeginTimeAtZero` places its entry on the first frame. Reversing turns that entry into an exit over the last moments of the output, while the mirrored entry falls beyond the end. Hiding only the captions that start too late would therefore fix just half of this.

The second problem is specific to Ping-Pong. There `duration` covers both halves, so the clamp does not act at the turn-around. The loop over the captions calls `joinAtTurnAround` only for captions of type `CaptionAnimationTypeNone` that reach the trim end. A caption of any other type that runs past the trim end keeps both complete copies, and each copy spills into the other half.

With the same range from 0 to 5, the Ping-Pong output lasts 10 seconds and turns at 5. A fading caption from 4 to 8 gives a forward copy on 4 to 8 and a mirrored copy on 2 to 6. Together they cover 2 to 8. The clip plays the movie's seconds 4 to 5 forwards and then backwards, so the caption belongs on 4 to 6 only.

For the first problem I want to hide the layer and leave the clamp alone. The clamp is right for captions that the clip does reach, and `normalizeCaptionsLayer` is a public function whose begin times others may rely on. Hiding also keeps one layer per caption, which the Ping-Pong loop needs because it matches layers to captions by index. The begin times stay as they are now.

The test for lying outside has to run before the times are moved, because clamping destroys the information it needs. I compare the animations' own times with the trim start and end, both still on the movie's timeline. I prefer this to the caption's start and end times because an exit may keep playing after the nominal end, and such a tail should stay visible. A caption misses the range when its entry begins at the trim end or later, or when its exit has finished by the trim start.

These comparisons are made on seconds held as doubles, so I allow a slack of 0.001 seconds. In the first example 6 is at least 4.999, so the layer is hidden and the exit at 4.5 shows nothing. A caption whose entry begins at exactly 5 is hidden as well. If a trim time is not a number, the comparison with it is false and does not hide the caption.

For Ping-Pong I considered extending `joinAtTurnAround` to every type. It works by changing the begin time and values of the entry and exit, which suits a cut but would spoil a movement or a fade that is under way at the turn. `setValues` also acts only on a `BasicAnimation`, so an animation built as a group would escape it. A separate opacity animation on each copy avoids both difficulties.

On the forward copy this animation holds opacity at 0 from just before the turn onwards. On the mirrored copy it holds 0 up to the same moment and has no effect afterwards. A layer plays its animations in the order they were added, so adding this one last lets it win over whatever the entry and exit do to opacity. The handover sits 0.001 seconds before the turn, so a frame exactly at the turn finds the forward copy hidden and the mirrored copy free to show.

In the second example the handover is at 4.999. The forward copy shows from 4 until then, and the mirrored copy, hidden from 2 until then, shows on to 6. If the fade in is still under way at the turn, the mirrored fade out passes through the same opacity there, because the two copies are symmetrical about the turn. The caption therefore carries on through the turn without a visible jump.

Captions of type `CaptionAnimationTypeNone` keep going through `joinAtTurnAround` under the same condition, so the documented behaviour of cuts stays. The other types get the new treatment only when they end strictly after the trim end, so a caption ending exactly there keeps its two animations untouched. The editor preview and the file size estimate call `generateCaptionsLayer` directly, and I leave that function alone.

Tests should pin hidden layers in Normal and Reverse for a caption before the range and for one after it, and also check that the number of sublayers does not change. For Ping-Pong, a fading caption from 4 to 8 in a range from 0 to 5 should give opacity 0 at 3 on the mirrored copy and at 7 on the forward copy, and should be visible at 5 on the mirrored copy alone. A caption that lies wholly inside the range should keep just its entry and exit animations.

@@ -24,9 +24,15 @@
 
 const QString kInKey = QStringLiteral("inAnimation");
 const QString kOutKey = QStringLiteral("outAnimation");
+// Keeps a Ping-Pong copy of a caption to its own half of the output.
+const QString kTurnKey = QStringLiteral("turnAroundAnimation");
 
 // Begin times this close to the output's first instant start there.
 constexpr double kNearZero = 0.01;
+
+// Shorter than any frame lasts: moments closer than this count as one, and a copy that is taken off
+// or put on at once takes this long to change.
+constexpr double kInstant = 0.001;
 
 VQCaptionList captionsOf(const VQRecording& recording) {
   const auto parameters = recording.editParameters();
@@ -59,6 +65,13 @@
     if (auto a = layer->animationForKey(kOutKey)) out = a->clone();
   }
   bool isComplete() const { return layer && in && out; }
+  // Whether the caption shows at no moment from `start` to `end` (seconds on the timeline its
+  // animations are timed on): it comes in at the end or later, or has gone out by the start.
+  // Only for complete animations.
+  bool missesRange(double start, double end) const {
+    return in->beginTime() >= end - kInstant ||
+           out->beginTime() + out->effectiveDuration() <= start + kInstant;
+  }
   void store() const {
     layer->removeAllAnimations();
     layer->addAnimation(*in, kInKey);
@@ -100,6 +113,38 @@
   mirrored.in->setBeginTime(turn);
   setValues(*mirrored.in, 0, 1);
   mirrored.store();
+}
+
+// Hides the captions that show nowhere in the trimmed range from `start` to `end`. The animations must
+// still be timed on the movie: once moved onto the output, the exit of such a caption may have been
+// put into the output's last moments, where it would flash up. The layers stay in the tree, so that
+// sublayer i is still caption i.
+void hideCaptionsOutside(Layer& root, double start, double end) {
+  for (const auto& sublayer : root.sublayers()) {
+    const CaptionAnimations caption(*sublayer);
+    if (caption.isComplete() && caption.missesRange(start, end)) sublayer->setHidden(true);
+  }
+}
+
+// In Ping-Pong an animated caption that runs past the trim end would show in both copies on either side
+// of the turn-around at `turn`. The forward copy is kept to the first half and the mirrored copy to the
+// second; their own animations stay as they are, so one under way at the turn-around runs back from
+// there. The handover comes an instant early, so that a frame exactly at `turn` shows one copy only.
+void keepToOwnHalves(Layer& forwardLayer, Layer& mirroredLayer, double turn) {
+  using platform::layers::FillMode;
+  // Added after the caption's own animations, and so played over them.
+  auto addHiding = [](Layer& layer, double beginTime, FillMode fillMode) {
+    BasicAnimation hiding(QStringLiteral("opacity"));
+    hiding.setBeginTime(beginTime);
+    hiding.setDuration(kInstant);
+    hiding.setFillMode(fillMode);
+    hiding.setRemovedOnCompletion(false);
+    setValues(hiding, 0, 0);
+    layer.addAnimation(hiding, kTurnKey);
+  };
+  const double handover = turn - kInstant;
+  addHiding(forwardLayer, handover, FillMode::Forwards);
+  addHiding(mirroredLayer, handover - kInstant, FillMode::Backwards);
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
     caption.out->setBeginTime(caption.out->beginTime() - trimmedStartTime);
     // A caption that started before the trim start comes in on the first frame.
     if (caption.in->beginTime() <= 0) caption.in->setBeginTime(kBeginTimeAtZero);
-    // One that would go out after the output's end goes out over its last moments instead.
+    // One that would go out after the output's end goes out over its last moments instead. (So would one
+    // that never came in; the export hides those beforehand.)
     if (caption.out->beginTime() > trimmedDuration) {
       caption.out->setBeginTime(trimmedDuration - caption.out->duration() + kBeginTimeAtZero);
     }
@@ -199,8 +245,15 @@
   const double start = trimStart.seconds();
   const double duration = recording.editedDuration().seconds();
 
-  auto layer = generateCaptionsLayer(recording);
-  normalizeCaptionsLayer(*layer, start, duration);
+  // A new captions layer on the output's timeline, with the captions outside the trimmed range hidden.
+  auto makeCopy = [&] {
+    auto copy = generateCaptionsLayer(recording);
+    hideCaptionsOutside(*copy, start, trimEnd.seconds());
+    normalizeCaptionsLayer(*copy, start, duration);
+    return copy;
+  };
+
+  auto layer = makeCopy();
   if (loopType == VQLoopType::Normal) return layer;
   if (loopType == VQLoopType::Reverse) {
     reverseCaptionsLayer(*layer, duration);
@@ -209,8 +262,7 @@
 
   // Ping-Pong: the forward copies play in the first half, mirrored copies about the turn-around in the
   // second. Both are built from the same list, so sublayer i of each is caption i.
-  auto mirrored = generateCaptionsLayer(recording);
-  normalizeCaptionsLayer(*mirrored, start, duration);
+  auto mirrored = makeCopy();
   reverseCaptionsLayer(*mirrored, duration);
   const std::vector<std::shared_ptr<Layer>> forwardLayers = layer->sublayers();
   const std::vector<std::shared_ptr<Layer>> mirroredLayers = mirrored->sublayers();
@@ -219,11 +271,17 @@
   for (const auto& caption : captions) {
     if (!caption) continue;
     if (index >= forwardLayers.size() || index >= mirroredLayers.size()) break;
-    const auto animation = caption->animation();
-    if (animation->type() == CaptionAnimationTypeNone &&
-        MediaTime::compare(caption->endTime(), trimEnd) >= 0) {
-      joinAtTurnAround(*forwardLayers[index], *mirroredLayers[index], (trimEnd - trimStart).seconds(),
-                       MediaTime::compare(caption->startTime(), trimEnd) < 0);
+    Layer& forwardLayer = *forwardLayers[index];
+    Layer& mirroredLayer = *mirroredLayers[index];
+    const double turn = (trimEnd - trimStart).seconds();
+    const int endToTrimEnd = MediaTime::compare(caption->endTime(), trimEnd);
+    if (caption->animation()->type() == CaptionAnimationTypeNone) {
+      if (endToTrimEnd >= 0) {
+        joinAtTurnAround(forwardLayer, mirroredLayer, turn,
+                         MediaTime::compare(caption->startTime(), trimEnd) < 0);
+      }
+    } else if (endToTrimEnd > 0) {
+      keepToOwnHalves(forwardLayer, mirroredLayer, turn);
     }
     ++index;
   }
